The read-back diagnosis tests leave parts of the documented behaviour unchecked. Of the data lines, the table tries only D0, D7 and D3, each at one level. No case stands exactly on the sixteen-byte limit for a blank run or on the quarter-of-the-master limit for a moved image. The byte counts of blank chips and blank runs are not compared.

Please have each address and data line tried at both levels, test both limits from either side, check those counts, and add near misses where one further wrong byte rules a fault out. A wrong diagnosis sends someone after the wrong fault.

The table in the existing test pairs a read-back with the findings it should give, and the loop below it compares them field by field. That structure is sound. The gaps are in which read-backs are listed and in which figures the loop compares, so I keep the table and its checks and extend both.

The most visible gap is in the stuck lines. For the data lines the table has D0 at 0, D7 at 1 and D3 at 1, which is three combinations out of sixteen. A diagnosis that passed over D5, or that mishandled D7 at 0, would still satisfy these cases. The address lines are also covered by a selection. Since the master is asserted to be `kImageSize` bytes and the table works with addresses up to 0x7FFF, there are fifteen address lines, and each of them can stick at 0 or at 1.

Listing all forty-six combinations in the table would bury the cases that each have their own story. A separate test with two loops inside a loop over the level is shorter and cannot skip a line by oversight. The address loop runs while `1 << k` is below `m.size()`, so the number of lines follows from the image size. The existing named cases stay, because they are readable examples and nothing is gained by dropping them.

Each combination in the sweep must give exactly one finding, with the right kind, line number and level, and a count equal to the bytes that differ. Demanding one finding is stricter than looking for the expected one among several. It is reasonable because two different stuck lines give the same read-back only if the master repeats itself very regularly, and a real image with code and tables in it almost certainly does not. The table already expects a single finding for the lines it tries.

The checks of one combination go into a small helper, `ExpectOneStuckLine`. Its `ASSERT_EQ` on the size protects the access to `got[0]`, and a fatal failure there returns only from the helper, so the sweep carries on with the next line. `SCOPED_TRACE` names the level and the line, for example "stuck at 1" and "A9", so a failure says which combination is at fault.

The second gap is the blank run limit. The header sets `kBlankRunMinimum` to 16 and says that a run losing fewer data bytes than that is damage. The table has a case with fifteen bytes blanked and no findings, but its other blank blocks are far larger than sixteen bytes. If the diagnosis treated sixteen lost bytes as damage too, no present case would notice.

I place the limit cases at `block + 0x100`, which is 0x2900, and not at `few`. `FirstData` only promises that the first byte of `few` is data, so a run of sixteen from there might include a 0xFF or touch one at its end, and then neither the count nor the bounds would be certain. The comment on `block` says that the modulation tables hold no 0xFF, so inside them the run has data on both sides. Blanking 0x2900 to 0x290F loses sixteen data bytes and must give one run with those bounds, while stopping at 0x290E loses fifteen and must give nothing. Both cases are written with `kBlankRunMinimum`, so they follow the constant if it ever moves.

The third gap is the limit for a moved image. The table has a 64 KB dump ending in the master's first 4 KB, which is an eighth of the 32 KB master and well under the limit. The documented rule is at least a quarter, which is 8 KB. With the first 0x2000 bytes placed at 0xE000, the overlap is exactly a quarter, and the offset 0xE000 with the master's addresses 0 to 0x1FFF has to be found. With 0x1FFF bytes placed at 0xE001 the overlap is one byte short, and nothing may be found. A diagnosis that demanded more than a quarter would pass today and fail on the first of these two.

Next to them I add the 16 KB read of the upper half, the mirror of the lower-half case already there. It begins inside the master, so the expected offset is -0x4000 and the master's addresses are 0x4000 to 0x7FFF. I leave out an 8 KB read of the start, because the two code images might begin with the same bytes, and then the read-back could honestly lie at two places.

The fourth gap is in the counts. The loop compares `count` only for address lines and data bits. The header also defines it for a blank chip, as the size of the read-back, and for a blank run, as the number of bytes where the master has data. Those two values could be wrong and every case would still pass. A blank 64 KB read-back should carry 65536, and today nothing compares that number. With the extra branches, the blank cases check `readback.size()` and the runs check the data bytes of the master between `first` and `last`. The offset findings have no documented count, so I leave that kind alone.

I add the 64 KB and 16 KB blank chips for the same reason. At `kImageSize` alone, a count taken from the master's size cannot be told from one taken from the read-back's size. The kind should not depend on the sizes matching either, because a chip with 0xFF in every byte is blank whatever its size.

The near misses rest on the rule that a fault is named only when it explains every byte that differs. Today the table has this for A14 stuck with one more wrong byte. I add the same for a stuck data bit and for a blank block. For D0 stuck at 0, I flip bit 1 of one byte, because flipping bit 0 would look like the same line misbehaving in one place, while bit 1 is clearly a different fault. For the image held twice in 64 KB, one wrong byte at 0x9234 spoils the upper copy, so only the whole master at offset 0 may remain.

These cases all need the same operation, a copy of a read-back with a few bits flipped in one byte, so it becomes `Damaged`. The existing `a14_and_one` can use it too and become const, with the same bytes as before: the byte at 0x1234 xored with 0x01. In the blank-block case the flipped byte could turn into 0xFF if the master holds 0xFE there. That still leaves a run losing a single data byte, far below the limit, so the expected answer of no finding holds in either case.

The count of differing bytes is needed by the table loop and by the sweep, so the inner loop moves into `Differing` and means the same as before. The count of data bytes gets its own helper, `DataIn`. Building the trace texts uses `std::to_string`, so `<string>` is included directly. The comment at the top of the file and the one above the count checks have to describe the wider coverage. The expectations come from the rules in the header and from the cases that already stand, so I expect the diagnosis to meet them without any change to it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A chip read back from the programmer against its master: each classic
-// fault made from a real image and named, and no fault named for plain
-// damage.
+// fault made from a real image and named with its figures, each address and
+// data line stuck at both levels, the limits of a blank run and of a moved
+// image, and no fault named for plain damage.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "image/readback_check.hpp"
 #include "readback_fixtures.hpp"
@@ -19,6 +21,36 @@
 using test::DataStuck;
 using test::Master;
 using test::Placed;
+
+// How many bytes of the read-back differ from the master, both of one size.
+std::size_t Differing(const Bytes& m, const Bytes& readback) {
+    std::size_t differ = 0;
+    for (std::size_t a = 0; a < m.size(); ++a) differ += m[a] != readback[a];
+    return differ;
+}
+
+// How many bytes of the master in [first, last] are data (not 0xFF).
+std::size_t DataIn(const Bytes& m, std::size_t first, std::size_t last) {
+    std::size_t data = 0;
+    for (std::size_t a = first; a <= last; ++a) data += m[a] != 0xFF;
+    return data;
+}
+
+// bytes with the bits of mask flipped in the one byte at at.
+Bytes Damaged(Bytes bytes, std::size_t at, std::uint8_t mask) {
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ mask);
+    return bytes;
+}
+
+// The read-back has one finding: line k of that kind stuck at level.
+void ExpectOneStuckLine(const Bytes& m, const Bytes& readback, ReadbackFault fault, int k, int level) {
+    const std::vector<ReadbackFinding> got = DiagnoseReadback(m, readback);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].fault, fault);
+    EXPECT_EQ(got[0].line, k);
+    EXPECT_EQ(got[0].level, level);
+    EXPECT_EQ(got[0].count, Differing(m, readback));
+}
 
 // The first data byte (not 0xFF) of the master at or after from.
 std::size_t FirstData(const Bytes& m, std::size_t from) {
@@ -65,8 +97,9 @@
     const std::size_t block = 0x2800;
     // Fifteen data bytes lost: the most that is still damage, not a block.
     const std::size_t few = FirstData(m, 0x2000);
-    Bytes a14_and_one = AddressStuck(m, 0x4000, 0);
-    a14_and_one[0x1234] ^= 0x01;
+    // The same limit inside the tables, where every byte of the run is data.
+    const std::size_t run = block + 0x100;
+    const Bytes a14_and_one = Damaged(AddressStuck(m, 0x4000, 0), 0x1234, 0x01);
     // A 32 KB part read as a 64 KB one: the image at both halves.
     Bytes twice = Placed(m, 0x10000, 0x8000, 0, kImageSize);
     std::copy(m.begin(), m.end(), twice.begin());
@@ -77,9 +110,18 @@
     } cases[] = {
         {"the correct read-back", m, {}},
         {"a blank chip", Bytes(kImageSize, 0xFF), {finding(ReadbackFault::kBlank)}},
+        {"a blank chip of 64 KB", Bytes(0x10000, 0xFF), {finding(ReadbackFault::kBlank)}},
+        {"a blank chip of 16 KB", Bytes(0x4000, 0xFF), {finding(ReadbackFault::kBlank)}},
         {"programming stopped at 0x6000", BlankedAt(m, 0x6000, 0x7FFF), {blank_run(0x6000, 0x7FFF, true)}},
         {"a block left blank", BlankedAt(m, block, block + 0x3FF), {blank_run(block, block + 0x3FF, false)}},
         {"fifteen bytes blanked", BlankedAt(m, few, few + 14), {}},
+        {"the shortest blank run that is a block",
+         BlankedAt(m, run, run + kBlankRunMinimum - 1),
+         {blank_run(run, run + kBlankRunMinimum - 1, false)}},
+        {"a blank run one byte shorter", BlankedAt(m, run, run + kBlankRunMinimum - 2), {}},
+        {"a block left blank and one byte more wrong",
+         Damaged(BlankedAt(m, block, block + 0x1FF), block + 0x300, 0x01),
+         {}},
         {"A14 stuck at 0", AddressStuck(m, 0x4000, 0), {line(14, 0)}},
         {"A14 stuck at 1", AddressStuck(m, 0x4000, 1), {line(14, 1)}},
         {"A13 stuck at 0", AddressStuck(m, 0x2000, 0), {line(13, 0)}},
@@ -91,6 +133,7 @@
         {"D0 stuck at 0", DataStuck(m, 0x01, 0), {bit(0, 0)}},
         {"D7 stuck at 1", DataStuck(m, 0x80, 1), {bit(7, 1)}},
         {"D3 stuck at 1", DataStuck(m, 0x08, 1), {bit(3, 1)}},
+        {"D0 stuck and one byte more wrong", Damaged(DataStuck(m, 0x01, 0), 0x1234, 0x02), {}},
         {"shifted up by 0x4000", Placed(m, kImageSize, 0x4000, 0, 0x4000), {offset(0x4000, 0, 0x3FFF, false)}},
         {"shifted down by 0x4000",
          Placed(m, kImageSize, 0, 0x4000, kImageSize),
@@ -99,8 +142,16 @@
          Placed(m, 0x10000, 0x8000, 0, kImageSize),
          {offset(0x8000, 0, 0x7FFF, true)}},
         {"the image twice in 64 KB", twice, {offset(0, 0, 0x7FFF, true), offset(0x8000, 0, 0x7FFF, true)}},
+        {"the image twice, one byte wrong in the upper copy",
+         Damaged(twice, 0x9234, 0x01),
+         {offset(0, 0, 0x7FFF, true)}},
         {"a 16 KB read: the lower half", Bytes(m.begin(), m.begin() + 0x4000), {offset(0, 0, 0x3FFF, false)}},
+        {"a 16 KB read: the upper half", Bytes(m.begin() + 0x4000, m.end()), {offset(-0x4000, 0x4000, 0x7FFF, false)}},
+        {"a 64 KB dump ending in the master's first 8 KB",
+         Placed(m, 0x10000, 0xE000, 0, 0x2000),
+         {offset(0xE000, 0, 0x1FFF, false)}},
         // Less than a quarter of the master is too little to tell a moved image.
+        {"a 64 KB dump ending one byte short of those 8 KB", Placed(m, 0x10000, 0xE001, 0, 0x1FFF), {}},
         {"a 64 KB dump ending in the master's first 4 KB", Placed(m, 0x10000, 0xF000, 0, 0x1000), {}},
     };
     for (const auto& c : cases) {
@@ -120,12 +171,34 @@
                 EXPECT_EQ(got[i].last, want[i].last);
                 EXPECT_EQ(got[i].to_end, want[i].to_end);
             }
-            // The counts are of the bytes that really differ.
+            // The counts are of the bytes that really differ; for a blank run, of
+            // the master's data in it; for a blank chip, of all its bytes.
             if (want[i].fault == ReadbackFault::kAddressLine || want[i].fault == ReadbackFault::kDataBit) {
-                std::size_t differ = 0;
-                for (std::size_t a = 0; a < m.size(); ++a) differ += m[a] != readback[a];
-                EXPECT_EQ(got[i].count, differ);
+                EXPECT_EQ(got[i].count, Differing(m, readback));
+            } else if (want[i].fault == ReadbackFault::kPartlyBlank) {
+                EXPECT_EQ(got[i].count, DataIn(m, want[i].first, want[i].last));
+            } else if (want[i].fault == ReadbackFault::kBlank) {
+                EXPECT_EQ(got[i].count, readback.size());
             }
+        }
+    }
+}
+
+// No line of the chip is passed over: each address and data line, stuck at
+// either level, is the one finding, under its own number.
+TEST(DiagnoseReadback, EachLineStuckAtEitherLevelIsNamed) {
+    const Bytes& m = Master();
+    ASSERT_EQ(m.size(), kImageSize);
+    for (int level = 0; level <= 1; ++level) {
+        SCOPED_TRACE("stuck at " + std::to_string(level));
+        for (int k = 0; (std::size_t{1} << k) < m.size(); ++k) {
+            SCOPED_TRACE("A" + std::to_string(k));
+            ExpectOneStuckLine(m, AddressStuck(m, std::size_t{1} << k, level), ReadbackFault::kAddressLine, k, level);
+        }
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("D" + std::to_string(k));
+            const Bytes readback = DataStuck(m, static_cast<std::uint8_t>(1 << k), level);
+            ExpectOneStuckLine(m, readback, ReadbackFault::kDataBit, k, level);
         }
     }
 }
